The client rows in these picker tests always arrive in a single fetch, so a picker over clients is never checked against a source that hands them over a few at a time. That is the situation in which filtering, pasting codes, sorting, incoming marks and confirming depend on rows that a later fetch brings.

Let the test source deliver its clients in smaller portions, with a single fetch remaining the default. Check that the filter cases give the same clients for either delivery, and that pasting, sorting, incoming marks and accepting the dialog also reach clients from later fetches.

TClientRows keeps a single bool, fetched_. The first FetchMore flips it through std::exchange and returns true, FetchedRows jumps from 0 to the size of kClients, and AllFetched is true from then on. There is no state in which some clients are read and others are not. Whatever the picker does about unread rows is therefore beyond what this source can provoke.

That matters because the picker and its model make promises about precisely that state. Incoming marks are held as keys until their rows are read, and pasting, sorting and confirming with a mark on an unread row read the rest first. With four clients arriving together, a picker that forgot one of these reads would probably still pass here, since the first batch already brings every client.

The smallest useful option is a portion size given to the constructor of TClientRows, defaulting to std::size(kClients). A declaration such as TClientRows rows; then keeps its meaning: one successful fetch, four rows, then false. The bool becomes a count, FetchMore adds the portion or whatever is left, and AllFetched compares the count with the size of the table.

Take a portion of 1. Under the present lines the first FetchMore makes FetchedRows 4 and the second returns false. Under the new ones, four calls return true with FetchedRows at 1, 2, 3 and 4, and the fifth returns false. With a portion of 3 the count goes to 3, then to 4, because std::min cuts the second portion to the one client left. The contract of FetchMore, false when there were none left, holds in both cases.

I considered honouring the requested number as well, since the interface speaks of up to count rows. The present source ignores it, and the default should go on delivering the whole table whatever is asked, so I keep ignoring it and say so in the comment. A portion of 0 would return true forever without adding a row, so the comment asks for at least 1. A guard for a value that only these tests pass would be more code than it is worth.

TTestRows in the fixture is the other candidate for rows that come in pieces, but its rows are numbered keys with a name column. It has neither formatted registration numbers nor a code that is hidden from the cells, and those are what the client cases rest on. Extending the client source keeps the interesting data and the delivery in one place.

For the filter I run the existing table of cases under three deliveries: whole, three and then one, and one by one. The picker reads the rest of its rows in slices between events, and this test runs no event loop, so each round calls FetchAll on the model before it filters. The expected rows are the same for each portion, which is the point: typing 13 must list row 3 whether that client came with the others or alone in the last fetch. The failure message names the portion next to the typed text, since the text by itself would no longer identify the failing round.

Pasting gets no FetchAll from the test, because reading every row first is the picker's own duty there. The existing expectations on the status and count texts stay as they are, and a second picker over a source of portion 1 follows them. It pastes 13 and 91285454000110, which name the last client by its unpadded code and the first by its bare registration number. Both have to be found, so PasteCodes returns 0 and the marked rows are 0 and 3. If only the first client were read, 13 would be counted as unknown and the result would be 1.

Sorting is the sharpest case, because the last client delivered is the first by name. Sorting column 2 in ascending order has to give 3, 0, 1, 2, and a sort over just the rows read so far could not put row 3 in front. I call SortBy directly instead of clicking the header, which avoids having to show the window; its declaration says that it sorts as a click does. Sorting by -1 afterwards must restore 0, 1, 2, 3, so the order of arrival survives the extra reads.

Incoming marks need one key that a later fetch meets and one that no client has. With 000003 and 999999, MarkedRows has to read to the end, because the second key is never met, and then answer just row 2. After that, MarkedCount must be 1: the model counts keys not yet met, and calls the count exact once every row is read. I also check that the source reports AllFetched, so the reading itself is pinned down and not only its result.

The last path is the real dialog call. The existing status bar test ends with a rejected picker and its two texts. I add a third pick over a source of portion 1 with 000013 marked, whose OnDialogShown accepts at once. PickRows has to return row 3, and the list of texts, cleared beforehand, must hold the single text 1 cliente escolhido. The event loop may or may not have read the remaining clients by the time the dialog is accepted, and the answer has to be the same in either case.

I do not assert how many rows are read right after opening. The model reads a first batch at that point, and whether it asks the source once or several times for it is probably its own affair. Fixing that number here would tie the client tests to the batching instead of to what the user gets. The final rows, marks and texts follow from the documented behaviour in either case, so those are what the checks rest on.

@@ -28,10 +28,12 @@
     {"000013", "987.654.321-00", "ARAUJO & FILHOS"},
 };
 
-// A source that delivers all its rows in one fetch. The code is reachable only through Key, never
-// as a cell, which makes it the hidden column of these tests.
+// A source that delivers its rows in portions of the given size (at least 1), by default all of
+// them in one fetch. The code is reachable only through Key, never as a cell, which makes it the
+// hidden column of these tests.
 class TClientRows : public TRowSource {
 public:
+    explicit TClientRows(size_t portion = std::size(kClients)) : portion_(portion) {}
     std::vector<AnsiString> ColumnTitles() const override
     {
         // Split after \xF3 because the d that follows is a hex digit and would become part of the
@@ -40,11 +42,17 @@
                 "digo",
                 "Nome"};
     }
-    // The first call marks the rows as fetched and returns true; later calls return false. The
-    // requested number is ignored.
-    bool FetchMore(size_t) override { return !std::exchange(fetched_, true); }
-    size_t FetchedRows() const override { return fetched_ ? std::size(kClients) : 0; }
-    bool AllFetched() const override { return fetched_; }
+    // Each call adds a portion, the last one perhaps a shorter one, and returns true; once no
+    // client is left, calls return false. The requested number is ignored.
+    bool FetchMore(size_t) override
+    {
+        if (AllFetched())
+            return false;
+        fetched_ += std::min(portion_, std::size(kClients) - fetched_);
+        return true;
+    }
+    size_t FetchedRows() const override { return fetched_; }
+    bool AllFetched() const override { return fetched_ == std::size(kClients); }
     AnsiString Cell(size_t row, size_t column) override
     {
         return column == 0 ? kClients[row].Registration : kClients[row].Name;
@@ -52,7 +60,8 @@
     AnsiString Key(size_t row) override { return kClients[row].Code; }
 
 private:
-    bool fetched_ = false;
+    size_t portion_;
+    size_t fetched_ = 0;
 };
 
 // The source rows the list shows, in its order.
@@ -87,12 +96,16 @@
         {"jose da", {1}},
         {"silva 9", {}},
     };
-    TClientRows rows;
-    TPickerDialog picker({"Cliente", &rows, {}, ""});
-    for (const Case& c : cases) {
-        picker.SetFilter(QString::fromLatin1(c.typed));
-        picker.Model()->FoldAll();
-        EXPECT_EQ(listed(picker), c.shown) << c.typed;
+    // The clients come all at once, three and then one, or one by one: the answers are the same.
+    for (const size_t portion : {std::size(kClients), size_t{3}, size_t{1}}) {
+        TClientRows rows(portion);
+        TPickerDialog picker({"Cliente", &rows, {}, ""});
+        picker.Model()->FetchAll();
+        for (const Case& c : cases) {
+            picker.SetFilter(QString::fromLatin1(c.typed));
+            picker.Model()->FoldAll();
+            EXPECT_EQ(listed(picker), c.shown) << c.typed << ", portion " << portion;
+        }
     }
 }
 
@@ -109,6 +122,11 @@
     EXPECT_EQ(picker.MarkedRows(), (Rows{0, 1, 2, 3}));
     EXPECT_EQ(picker.StatusText(), QStringLiteral("4 marcado(s); não encontrado(s): 999999, 12.345.678/0001-00."));
     EXPECT_EQ(picker.CountText(), QStringLiteral("4 de 4 marcado(s)"));
+    // With one client a fetch, pasting reads the rest first and finds the last client as well.
+    TClientRows single(1);
+    TPickerDialog later({"Cliente", &single, {}, ""});
+    EXPECT_EQ(later.PasteCodes(QStringLiteral("13, 91285454000110")), 0);
+    EXPECT_EQ(later.MarkedRows(), (Rows{0, 3}));
 }
 
 TEST_F(QtBackendTest, TheHeadersSortTheClientsByClickAndByKeyAndTheCodeOrderComesBack)
@@ -146,6 +164,27 @@
     EXPECT_EQ(picker.View()->currentIndex().data(Qt::ToolTipRole).toString(), QStringLiteral("Cliente 000003"));
 }
 
+TEST_F(QtBackendTest, SortingTakesInTheClientsThatLaterFetchesBring)
+{
+    TClientRows rows(1);
+    TPickerDialog picker({"Cliente", &rows, {}, ""});
+    // The sort has to read the rest itself: the last client delivered is the first by name.
+    picker.SortBy(2, Qt::AscendingOrder);
+    EXPECT_EQ(listed(picker), (Rows{3, 0, 1, 2}));
+    picker.SortBy(-1, Qt::AscendingOrder);
+    EXPECT_EQ(listed(picker), (Rows{0, 1, 2, 3})); // the code order again
+}
+
+TEST_F(QtBackendTest, IncomingMarksFindTheClientsThatLaterFetchesBring)
+{
+    TClientRows rows(1);
+    // The code of row 2 and one that no client has, which makes the picker read to the end.
+    TPickerDialog picker({"Cliente", &rows, {"000003", "999999"}, ""});
+    EXPECT_EQ(picker.MarkedRows(), (Rows{2}));
+    EXPECT_TRUE(rows.AllFetched());
+    EXPECT_EQ(picker.Model()->MarkedCount(), size_t{1}); // the unknown code counts no longer
+}
+
 TEST(ChosenText, CountsTheChosenClientsInWords)
 {
     struct Case {
@@ -183,6 +222,12 @@
     EXPECT_EQ(backend->ListDialogs().PickRows({"Cliente", &rows, {"000002"}, ""}),
               std::nullopt); // the choice it came with
     EXPECT_EQ(said, (QStringList{QStringLiteral("3 clientes escolhidos"), QStringLiteral("1 cliente escolhido")}));
+    // Accepting at once still returns a marked client that only the last fetch brings.
+    said.clear();
+    TClientRows single(1);
+    backend->OnDialogShown = [](QDialog& dialog) { dialog.accept(); };
+    EXPECT_EQ(backend->ListDialogs().PickRows({"Cliente", &single, {"000013"}, ""}), (Rows{3}));
+    EXPECT_EQ(said, (QStringList{QStringLiteral("1 cliente escolhido")}));
 }
 
 } // namespace
